When the fuzzer aborts because two readers disagree, the report can hide the difference: a NUL in either outcome cuts its text short, and invisible characters look like nothing. Print both outcomes in full as unambiguous ASCII, with backslashes doubled, so the disagreement can be read.

disagree prints both outcomes with %s through qPrintable. That conversion keeps a NUL as a byte in the middle of the result, and fprintf takes that byte as the end of the string. The outcomes hold text taken from a JSON body, and JSON can spell a NUL as an escape, so a fuzzer will probably produce one soon. Other characters survive the conversion but do not help the reader: a byte order mark prints as nothing visible, and a lone surrogate has no valid encoding, so it comes out as some replacement.

Suppose one outcome contains "a, NUL, b" and the other "a, NUL, c", each in the quotes that text adds. Today both print as "a and stop there, so the report shows two identical halves and loses whatever followed. With the escaping they print as "a\u0000b" and "a\u0000c", and the rest of each outcome follows. In the same way, a key that starts with a byte order mark prints with \ufeff in front of it. That case matters because the parser treats such a key as different from the key without the mark.

I escape only when the report is printed, not in text. The comparison then still works on the QStrings as they are, and what counts as a disagreement does not change. Writing the bytes with fwrite would cure the truncation, but it would leave the invisible characters invisible. Printable ASCII and the newline pass through, which keeps the outcome's line layout; a newline inside a value therefore still prints as a line break. A backslash has to be doubled, otherwise six literal characters spelling \u0000 would look the same as a real NUL.

The cost is that accented letters and other non-ASCII text also appear as escapes, and a character outside the BMP appears as two of them. For a crash report I prefer that to depending on the locale. A check should pin down a NUL, a byte order mark and a literal backslash.

@@ -24,6 +24,23 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("<nil>") : u'"' + value + u'"';
+}
+
+// An outcome as plain ASCII for the report: a NUL would end it early, and a
+// byte order mark or a lone surrogate would not show, so these are escaped.
+QByteArray printable(const QString &value)
+{
+    QByteArray out;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += "\\\\";
+        else if (unit == u'\n' || (unit >= u' ' && unit <= u'~'))
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out;
 }
 
 // The type travels with the value: an integer must not come out as a double.
@@ -98,8 +115,8 @@
 [[noreturn]] void disagree(const QString &fast, const QString &document,
     const char *first = "simdjson", const char *second = "QJsonDocument")
 {
-    std::fprintf(stderr, "The readers disagree.\n%s:\n%s\n%s:\n%s\n", first, qPrintable(fast),
-        second, qPrintable(document));
+    std::fprintf(stderr, "The readers disagree.\n%s:\n%s\n%s:\n%s\n", first,
+        printable(fast).constData(), second, printable(document).constData());
     std::abort();
 }
 
